The cloud contacts screen tests look at the drawn list only as it first settles. Rows are compared with the model by height but not by position, and only two cards are measured. Nothing checks what is drawn after the window changes width, the Favorites filter is chosen, the hidden-groups panel closes, a group is unhidden or a contact becomes a favorite. A list that drifts from its model at those moments would pass. Please cover these five changes, and check row positions and every card of the tested grid, without weakening the existing checks.

The screen and its model share one assumption: the model computes where every row stands from the geometry that the QML states, and the view has to draw the rows in those places. The test is where this assumption meets real QML items. At present it checks the assumption only in part, and only for the first picture that settles.

The present row check walks the items returned by `rowItems()` and compares `height()` with `modelRowHeight`. It never reads a row's `y`. A view that puts extra spacing between rows, or leaves a hole where a row used to be, therefore passes as long as each row has the right height. The model exposes `rowTop`, so the missing half of the comparison is available without any production change.

The card check is narrower still. It takes `cloud-contact-c0` and `cloud-contact-c3`, tests the height of the first one and tests that the second stands one `rowPitch()` lower. The cards `c1`, `c2`, `c4`, `c5` and `c6` could overlap or have another height, and the test would not notice. The check also has the three-column layout built into the choice of `c3`, so it cannot be reused at another width.

For rows I want a helper that returns the differences as text instead of asserting inside a loop. `misplacedRows` reports a drawn row that the model does not have, a height that differs, and a distance from the topmost drawn row that differs from the distance between the two `rowTop` values. I compare distances rather than absolute positions because a list view may move the origin of its content when rows are inserted above, and that is not an error for the person looking at the screen.

Returning a list also solves a timing problem. The view creates delegates and lays them out over several turns of the event loop, so a single look just after a change could catch a row before it is positioned. `expectRowsInPlace` waits with `waitUntil` until the list is empty, and prints whatever remains if that never happens. The old check for an unknown key survives: such a row gave a model height of -1 and failed, and now it is reported as not being a row of the model.

For cards I use the same form. `misplacedCards` takes the id prefix, the number of cards and the number of columns. Card `i` must stand `i / columns` pitches below card 0, must have `cardHeight`, and must not begin left of the right edge of the card before it unless it starts a row. I do not assert exact widths or x positions, because how the QML divides leftover pixels among the columns is its own business and the geometry does not state it.

Two cases show the difference. With seven contacts in three columns, the present lines compare only `c3` with `c0` and expect one pitch. The new lines also expect `c6` two pitches down, because 6 / 3 is 2, and `c5` on the same line as `c3`, right of `c4`. With five contacts in two columns, `c4` has to stand two pitches below `c0`, whereas in three columns it stands one pitch below. The old pair of cards cannot express that second layout.

Resizing needs its own step in the fixture. `show` sizes the window and the screen itself and then settles. I move those calls into `resize`, which `show` uses too, so a later size change takes the same path as the first. The screen item already receives its size after it has been created, so a later size change should reach the model in the same way.

For the widths I choose 1476, 1200 and 700, then 1476 again. The last two fall well inside the ranges for two columns and one column, so a small margin in the QML cannot tip them over. Five contacts give two, three and five rows of cards respectively, which are three different counts, so waiting for the count of `cards` in `rowKinds()` proves that the model has really laid the list out again. Going back to 1476 covers the removal of rows as well as their insertion.

The Favorites filter replaces the groups with one flat list, and its query has no group id. `asked` and `answerPages` take a `QString` today, so they cannot address such a query. Accepting a `std::optional<QString>` keeps the calls with `"g0"` working and lets `std::nullopt` stand for the flat list. I considered matching by query key, but the group id is what the present tests already use, and it reads better. The test expects no heading, four cards in three columns, and the favorite mark on a card.

The hidden-groups panel gives two cases. When it closes, its row must go and the first heading must take exactly the place where the panel stood, measured against the list so that the parts of the screen above the list do not matter. When the only hidden group is unhidden and the save completes, the group's row must leave the panel and one more heading must appear. The panel stays open with the same height, because the geometry reserves one group's row for the empty text. I also pin that height in the existing test as `panelBaseHeight` plus one `panelRowHeight`.

The fake client keeps its metadata answer, in which `g2` is hidden. If the controller happens to reload metadata after the save, that old answer could hide the group again and the test would fail for the wrong reason. I therefore change the fake's answer before completing the save, which is also what a real directory would return at that point.

For a favorite, the test calls `toggleFavorite`, checks the id and the preference that reach the client, completes the save, and waits for the card to change. I look the card up again inside the wait, because the view may build a new item when the row's data changes. I do not assert what the card shows while the save runs: whether the mark appears early is a choice of the controller that this file has no reason to fix. The neighbouring card must stay unmarked.

I drive these changes through the model rather than through clicks. The question here is whether the drawing follows the model, and clicks would add dependencies on button names and positions that would have to be checked separately. The existing assertions on footers, the panel and the card fields stay. The old height and pitch comparisons live on inside the stricter helpers, and nothing outside this test has to change.

@@ -1,7 +1,12 @@
 // The cloud contacts screen's QML over its model, the real directory controller and a contacts
 // client whose calls complete when the test says, on the offscreen platform: the geometry the
 // screen states reaches the model and its rows draw with the room the model gives them, and the
-// cards and the hidden groups show every field of their rows.
+// cards and the hidden groups show every field of their rows. What is drawn follows the model when
+// the window is resized, a filter is chosen, the panel closes and a preference is saved.
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -63,17 +68,23 @@
     ASSERT_TRUE(created) << component.errorString().toStdString();
     screen.reset(qobject_cast<QQuickItem*>(created));
     ASSERT_TRUE(screen);
+    screen->setParentItem(qml.window()->contentItem());
+    resize(size);
+  }
+  // Gives the window, and the screen in it, this size.
+  void resize(QSizeF size) {
     qml.window()->resize(size.toSize());
-    screen->setParentItem(qml.window()->contentItem());
     screen->setSize(size);
     settleScreen();
   }
-  bool asked(const QString& groupId) const {
+  // A page of the group's list, or of the flat list for no group, is waiting for its answer.
+  bool asked(const std::optional<QString>& groupId) const {
     for (const auto& call : client->pages)
       if (call.pending() && call.query.groupId == groupId) return true;
     return false;
   }
-  void answerPages(const QString& groupId, QList<CloudContact> contacts, bool hasMore = false) {
+  void answerPages(const std::optional<QString>& groupId, QList<CloudContact> contacts,
+                   bool hasMore = false) {
     for (auto& call : client->pages)
       if (call.pending() && call.query.groupId == groupId)
         call.complete(testing::pageOf(contacts, hasMore));
@@ -95,13 +106,76 @@
     }
     return rows;
   }
+  QString modelKey(int row) {
+    return model->data(model->index(row), CloudContactsScreenModel::KeyRole).toString();
+  }
+  int modelRow(const QString& key) {
+    for (int row = 0; row < model->rowCount(); ++row)
+      if (modelKey(row) == key) return row;
+    return -1;
+  }
   double modelRowHeight(const QString& key) {
-    for (int row = 0; row < model->rowCount(); ++row) {
-      const QModelIndex at = model->index(row);
-      if (model->data(at, CloudContactsScreenModel::KeyRole).toString() == key)
-        return model->data(at, CloudContactsScreenModel::RowHeightRole).toDouble();
+    const int row = modelRow(key);
+    if (row < 0) return -1;
+    return model->data(model->index(row), CloudContactsScreenModel::RowHeightRole).toDouble();
+  }
+  // What differs between the rows drawn and the model's: a row the model has not, another height,
+  // another distance from the topmost row drawn.
+  QStringList misplacedRows() {
+    const QMap<QString, QQuickItem*> rows = rowItems();
+    if (rows.isEmpty()) return {QStringLiteral("no row is drawn")};
+    QStringList misplaced;
+    QMap<int, QQuickItem*> placed;
+    for (auto at = rows.begin(); at != rows.end(); ++at) {
+      const int row = modelRow(at.key());
+      if (row < 0) {
+        misplaced.append(at.key() + QStringLiteral(": not a row of the model"));
+        continue;
+      }
+      placed.insert(row, at.value());
+      if (at.value()->height() != modelRowHeight(at.key()))
+        misplaced.append(at.key() + QStringLiteral(": another height"));
     }
-    return -1;
+    for (auto at = placed.cbegin(); at != placed.cend(); ++at) {
+      const double drawn = at.value()->y() - placed.first()->y();
+      if (drawn != model->rowTop(at.key()) - model->rowTop(placed.firstKey()))
+        misplaced.append(modelKey(at.key()) + QStringLiteral(": another place"));
+    }
+    return misplaced;
+  }
+  void expectRowsInPlace() {
+    EXPECT_TRUE(waitUntil([&] { return misplacedRows().isEmpty(); }))
+        << misplacedRows().join(QStringLiteral("; ")).toStdString();
+  }
+  // What differs between the cards "<prefix>0" … "<prefix>(count - 1)" and a grid of `columns`
+  // columns with the geometry's card height and row pitch.
+  QStringList misplacedCards(const QString& prefix, int count, int columns) {
+    const cloud_screen::Geometry& geometry = testing::kScreenGeometry;
+    QStringList misplaced;
+    QPointF first;
+    QRectF before;
+    for (int i = 0; i < count; ++i) {
+      const QString id = prefix + QString::number(i);
+      QQuickItem* card = item(QStringLiteral("cloud-contact-") + id);
+      if (!card) {
+        misplaced.append(id + QStringLiteral(": not drawn"));
+        continue;
+      }
+      const QRectF drawn(card->mapToScene({0, 0}), card->size());
+      if (i == 0) first = drawn.topLeft();
+      if (drawn.height() != geometry.cardHeight)
+        misplaced.append(id + QStringLiteral(": another height"));
+      if (drawn.top() - first.y() != (i / columns) * geometry.rowPitch())
+        misplaced.append(id + QStringLiteral(": another row"));
+      if (i % columns != 0 && drawn.left() < before.right())
+        misplaced.append(id + QStringLiteral(": over the card before it"));
+      before = drawn;
+    }
+    return misplaced;
+  }
+  void expectCardGrid(const QString& prefix, int count, int columns) {
+    EXPECT_TRUE(waitUntil([&] { return misplacedCards(prefix, count, columns).isEmpty(); }))
+        << misplacedCards(prefix, count, columns).join(QStringLiteral("; ")).toStdString();
   }
 
   testing::QmlFixture qml{QString()};
@@ -112,7 +186,8 @@
 
 // The screen states the geometry the model's own tests are written against, and what each row
 // draws takes the height the model placed the row with: the cards and the gaps between their rows,
-// a footer's parts with its padding, the panel's titles and groups within its row.
+// a footer's parts with its padding, the panel's titles and groups within its row. The rows stand
+// as far apart as the model places them.
 TEST_F(CloudContactsScreenTest, EveryRowDrawsWithinTheHeightTheModelGaveIt) {
   withDirectory();
   show();
@@ -130,16 +205,11 @@
   settleScreen();
 
   const cloud_screen::Geometry& geometry = testing::kScreenGeometry;
+  expectRowsInPlace();
   const QMap<QString, QQuickItem*> rows = rowItems();
-  for (auto at = rows.begin(); at != rows.end(); ++at)
-    EXPECT_EQ(at.value()->height(), modelRowHeight(at.key())) << at.key().toStdString();
-
-  // Cards: their height, and a row's pitch between the first cards of two rows.
-  QQuickItem* first = item(QStringLiteral("cloud-contact-c0"));
-  QQuickItem* below = item(QStringLiteral("cloud-contact-c3"));
-  ASSERT_TRUE(first && below);
-  EXPECT_EQ(first->height(), geometry.cardHeight);
-  EXPECT_EQ(below->mapToScene({0, 0}).y() - first->mapToScene({0, 0}).y(), geometry.rowPitch());
+
+  // Cards: the height of each, and a row's pitch between the rows of three.
+  expectCardGrid("c", 7, 3);
 
   // Footers: the visible parts and the padding fill the row (Load more alone; the empty text and
   // Load more).
@@ -159,10 +229,36 @@
   QQuickItem* panel = item(QStringLiteral("cloud-hidden-groups-panel"));
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->height() + geometry.gap, rows.value(QStringLiteral("panel"))->height());
+  EXPECT_EQ(modelRowHeight(QStringLiteral("panel")),
+            geometry.panelBaseHeight + geometry.panelRowHeight)
+      << "one hidden group";
   QQuickItem* unhideRow = item(QStringLiteral("cloud-hidden-group-g2"));
   ASSERT_TRUE(unhideRow);
   EXPECT_EQ(unhideRow->height(), geometry.panelRowHeight);
   EXPECT_LE(unhideRow->mapToItem(panel, {0, unhideRow->height()}).y(), panel->height());
+}
+
+// A narrower window holds fewer columns, so the cards break into more rows; a wider one brings the
+// columns back.
+TEST_F(CloudContactsScreenTest, AResizedWindowBreaksTheCardsIntoTheColumnsThatFit) {
+  withDirectory();
+  show({1476, 900});
+  ASSERT_TRUE(waitUntil([&] { return asked("g0"); }));
+  answerPages("g0", testing::contactsOf("c", 5));
+  struct Step {
+    double width;
+    int columns;
+    int cardRows;
+  };
+  for (const Step& step : {Step{1476, 3, 2}, Step{1200, 2, 3}, Step{700, 1, 5}, Step{1476, 3, 2}}) {
+    SCOPED_TRACE(step.width);
+    resize({step.width, 900});
+    ASSERT_TRUE(waitUntil(
+        [&] { return model->rowKinds().count(QStringLiteral("cards")) == step.cardRows; }));
+    EXPECT_EQ(model->columns(), step.columns);
+    expectRowsInPlace();
+    expectCardGrid("c", 5, step.columns);
+  }
 }
 
 // What QML reads of a card and of a hidden group, field by field, as a person would see it.
@@ -229,5 +325,96 @@
   EXPECT_TRUE(unhide->property("enabled").toBool());
 }
 
+// The Favorites filter puts one flat list of cards in the place of the groups.
+TEST_F(CloudContactsScreenTest, TheFavoritesFilterDrawsOneListWithoutHeadings) {
+  withDirectory();
+  show();
+  ASSERT_TRUE(waitUntil([&] { return asked("g0"); }));
+  model->setFilter(int(CloudContactFilter::favorites));
+  ASSERT_TRUE(waitUntil([&] { return asked(std::nullopt); }));
+  QList<CloudContact> favorites;
+  for (int i = 0; i < 4; ++i)
+    favorites.append(testing::contactOf(QStringLiteral("f%1").arg(i), {},
+                                        {.favorite = true, .hidden = false}));
+  answerPages(std::nullopt, favorites);
+  ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("cloud-contact-f3")) != nullptr; }));
+  EXPECT_FALSE(model->rowKinds().contains(QStringLiteral("heading")));
+  expectRowsInPlace();
+  expectCardGrid("f", 4, 3);
+  EXPECT_TRUE(item(QStringLiteral("cloud-contact-f3"))->property("isFavorite").toBool());
+}
+
+// The panel's row goes with the panel, and the first heading stands where the panel stood.
+TEST_F(CloudContactsScreenTest, ClosingThePanelMovesTheListIntoItsPlace) {
+  withDirectory();
+  show();
+  expectRowsInPlace();
+  QQuickItem* list = item(QStringLiteral("cloud-contacts-list"));
+  QQuickItem* panelRow = rowItems().value(QStringLiteral("panel"));
+  ASSERT_TRUE(list && panelRow);
+  const double top = panelRow->mapToItem(list, {0, 0}).y();
+  model->toggleHiddenGroups();
+  ASSERT_TRUE(waitUntil([&] {
+    return modelRow(QStringLiteral("panel")) < 0 &&
+           item(QStringLiteral("cloud-hidden-groups-panel")) == nullptr;
+  }));
+  expectRowsInPlace();
+  EXPECT_EQ(model->rowKinds().front(), "heading");
+  QQuickItem* heading = rowItems().value(modelKey(0));
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(heading->mapToItem(list, {0, 0}).y(), top);
+}
+
+// An unhidden group leaves the panel and gets its heading; the panel keeps the room of one group
+// for its empty text.
+TEST_F(CloudContactsScreenTest, AnUnhiddenGroupLeavesThePanelForTheList) {
+  withDirectory();
+  show();
+  ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("cloud-hidden-group-g2")) != nullptr; }));
+  const auto headings = model->rowKinds().count(QStringLiteral("heading"));
+  const double panelHeight = modelRowHeight(QStringLiteral("panel"));
+  model->unhideGroup(QStringLiteral("g2"));
+  ASSERT_TRUE(waitUntil([&] { return !client->groupSaves.empty(); }));
+  EXPECT_EQ(client->groupSaves.front().id, "g2");
+  EXPECT_FALSE(client->groupSaves.front().group.hidden);
+  // A reload of the metadata would answer with the saved preference.
+  client->answerMetadata->groupPreferences[QStringLiteral("g2")].hidden = false;
+  client->groupSaves.front().complete();
+  ASSERT_TRUE(waitUntil([&] {
+    return item(QStringLiteral("cloud-hidden-group-g2")) == nullptr &&
+           model->rowKinds().count(QStringLiteral("heading")) == headings + 1;
+  }));
+  EXPECT_NE(item(QStringLiteral("cloud-hidden-groups-panel")), nullptr);
+  EXPECT_EQ(modelRowHeight(QStringLiteral("panel")), panelHeight);
+  expectRowsInPlace();
+}
+
+// A card shows the favorite mark and its label once the preference is saved; its neighbour does
+// not change.
+TEST_F(CloudContactsScreenTest, ACardFollowsItsSavedPreference) {
+  withDirectory();
+  show();
+  ASSERT_TRUE(waitUntil([&] { return asked("g0"); }));
+  answerPages("g0", testing::contactsOf("c", 2));
+  ASSERT_TRUE(waitUntil([&] { return item(QStringLiteral("cloud-contact-c1")) != nullptr; }));
+  EXPECT_FALSE(item(QStringLiteral("cloud-contact-c0"))->property("isFavorite").toBool());
+  model->toggleFavorite(QStringLiteral("c0"));
+  ASSERT_TRUE(waitUntil([&] { return !client->contactSaves.empty(); }));
+  EXPECT_EQ(client->contactSaves.front().id, "c0");
+  EXPECT_TRUE(client->contactSaves.front().preference.favorite);
+  EXPECT_FALSE(client->contactSaves.front().preference.hidden);
+  client->contactSaves.front().complete();
+  settleScreen();
+  ASSERT_TRUE(waitUntil([&] {
+    QQuickItem* card = item(QStringLiteral("cloud-contact-c0"));
+    return card && card->property("isFavorite").toBool();
+  }));
+  EXPECT_EQ(item(QStringLiteral("cloud-contact-c0"))->property("favoriteLabel").toString(),
+            "Remove c0 from favorites");
+  QQuickItem* neighbour = item(QStringLiteral("cloud-contact-c1"));
+  ASSERT_TRUE(neighbour);
+  EXPECT_FALSE(neighbour->property("isFavorite").toBool());
+}
+
 }  // namespace
 }  // namespace quillmarsh
